Asking the account store for a session with an account that is not one of its own entries, such as a copy of an `Account`, returns a key that looks normal but was never recorded. The mistake then surfaces later, as a login that does not hold. Such a call should fail at once with a clear error, and accounts that belong to the store should get their keys as today.

`newSession` builds a random key and then walks `m_accounts`, comparing the address of each entry with the address of the argument. Only a match writes to `m_sessions`. When nothing matches, the loop ends silently and the key is returned anyway. The present comment even admits this: a copy matches no entry, and its key is returned without being stored. The parameter is a `const Account &`, so a copy or a temporary compiles without complaint, and the caller cannot tell the useless key from a good one. A later `byKey` with that key most likely finds no account, far from the line that caused it.

The fix has to separate finding the id from storing the session, so that a failed search has a result of its own. I put the search into a file-local function, `idOf`, which takes the map and the account and either returns the id or throws. It needs no declaration in the header. It throws `std::runtime_error`, which is already available through `<stdexcept>`, with the text "account not in store". Returning an empty key would be weaker, because a caller could pass it into `sessionJson` just as easily as the unusable key.

I also considered making copies work by rebuilding the id from the fields. For a member that could be done from the e-mail, but a guest has an empty `email` and `Account` holds no UUID, so two guests could not be told apart. Address comparison therefore stays the rule, and `std::find_if` stops at the match. An element of a map has one address, so stopping there cannot change which id is chosen. The callers I know of pass references or dereferenced pointers that come from `guest`, `findMember` or `addMemberDigest`, so they keep getting working keys.

Take a store with a guest whose id is "guest:u1". Passing the reference that `guest` returned matches that entry, and both the present and the new lines store the key with "guest:u1". Now copy that account into a local `Account` and pass the copy. The fields are equal but the address differs, so the present loop stores nothing and still returns a key of 32 hex digits. With the new lines `idOf` reaches the end of the map and throws, so no key is returned. An empty store behaves the same way: today it yields an unrecorded key, and afterwards an exception.

The id is fetched into its own variable before `m_sessions[key]` is touched, so a failed call leaves no half-made session with an empty id. The reference to the id is safe to hold, since nothing changes `m_accounts` in between. A test should pin down that a copy of a guest and a copy of a member both throw, and that the original reference still yields a key for which `byKey` returns the same address. It should also check that an older key of that account keeps working after the failed call.

@@ -15,6 +15,22 @@
 #include <stdexcept>
 
 namespace larkvale::localservice {
+
+namespace {
+
+// The id under which the map holds the account. An Account does not know its own id, so the entry
+// is found by its address. The argument must therefore be a reference to an element of the map: a
+// copy has the same fields but matches no entry, and is refused.
+const std::string &idOf(const std::map<std::string, Account> &accounts, const Account &account)
+{
+    const auto it = std::find_if(accounts.begin(), accounts.end(),
+                                 [&](const auto &entry) { return &entry.second == &account; });
+    if (it == accounts.end())
+        throw std::runtime_error("account not in store");
+    return it->first;
+}
+
+} // namespace
 
 std::string AccountStore::lower(std::string s)
 {
@@ -118,13 +134,10 @@
         key += hex[c >> 4];
         key += hex[c & 15];
     }
-    // An Account does not know its own id, so the entry is found by its address. The argument must
-    // therefore be a reference obtained from this store: a copy matches no entry, and its key
-    // would be returned without being stored.
-    for (const auto &[id, a] : m_accounts) {
-        if (&a == &account)
-            m_sessions[key] = id;
-    }
+    // Throws for an account that is not an entry of this store, so a key is returned only once it
+    // is stored. The id is fetched first, so that a failure leaves no session without an id.
+    const std::string &id = idOf(m_accounts, account);
+    m_sessions[key] = id;
     return key;
 }
 
